The tray item is meant to publish its attention picture on the bus only while it asks for attention, because some hosts draw that picture whenever there is one, whatever the status. No test covers this, so a regression would leave the attention picture permanently showing in those hosts. Please cover what a host reads before, during and after the item asks for attention.

`status_notifier_item::attention_pixmaps()` returns the stored attention picture while `attention_` is true and an empty list otherwise. Its comment gives the reason: some hosts, xfce4-panel's among them, show an attention picture whenever the item has one, whatever its status. The tests never set an attention picture or read `AttentionIconPixmap`. If that condition were dropped, the suite would still pass while the wrong picture stayed up in such a panel.

I could call `attention_pixmaps()` directly on the item, but a host reads the property through the adaptor, and the adaptor's own getter could go wrong separately. So the new test shows the item on the private bus and reads `AttentionIconPixmap` over the host's connection with `item_properties()`. It sets the attention picture before `show`, so the first read already covers the case that matters most: a picture exists, but the item is not asking for attention. The new test gets a slot of its own because it needs a picture that the other tests don't.

An empty result is weak evidence on its own. `item_properties()` takes the first reply argument and casts it to a map, so a failed call or a missing property would also end up as an empty list of pictures. Two of the three reads expect exactly that, and they would pass for the wrong reason. I therefore put the read into a small helper, `item_pictures`, which records a failure when the property is absent from the map. It runs `QVERIFY2` inside a lambda, as `menu_call` already does, because the macro's plain return does not fit a function that returns a value.

The colour has to identify the picture as well. I fill a 16 by 16 pixmap with 0x445566, which differs from the colour of the ordinary icon. `sni_pixmap` holds ARGB32 in network byte order, so the first four bytes should be ff 44 55 66. While the item is not asking for attention, the list should be empty. After `set_needs_attention(true)` it should hold a first picture 16 pixels wide that starts with those bytes, and after `set_needs_attention(false)` it should be empty again. If the getter returned the stored picture unconditionally, the first read would give ff 44 55 66 where the test expects nothing, and the test would fail there. If the ordinary icon were sent in its place, the byte comparison would catch it.

I leave out `NewAttentionIcon`. The header declares the signal but does not say when it is emitted, so an expectation about it would be a guess. Reading the property after each change of state needs no signal, since the value depends only on the item's state when the call is answered. Nothing in the program has to change for this, and the new checks should pass with the item as it stands.

@@ -167,6 +167,28 @@
         QTRY_VERIFY(!host_bus_->interface()->isServiceRegistered(service).value());
     }
 
+    // Some hosts draw an attention picture whenever the item has one, whatever its status, so it
+    // may be on the bus only while the item asks for attention.
+    void theAttentionPictureIsThereOnlyWhileTheItemAsksForAttention()
+    {
+        start_watcher();
+        // Not the color of the ordinary icon, so the bytes tell the two pictures apart.
+        QPixmap picture(16, 16);
+        picture.fill(QColor(0x44, 0x55, 0x66));
+        item_->set_attention_icon(QIcon(picture));
+        QVERIFY2(item_->show(*item_bus_), qPrintable(item_->error()));
+        QVERIFY(item_pictures(QStringLiteral("AttentionIconPixmap")).isEmpty());
+
+        item_->set_needs_attention(true);
+        const sni_pixmaps pictures = item_pictures(QStringLiteral("AttentionIconPixmap"));
+        QVERIFY(!pictures.isEmpty());
+        QCOMPARE(pictures.front().width, 16);
+        QCOMPARE(pictures.front().data.left(4), QByteArray::fromHex("ff445566"));
+
+        item_->set_needs_attention(false);
+        QVERIFY(item_pictures(QStringLiteral("AttentionIconPixmap")).isEmpty());
+    }
+
     void withoutAWatcherNothingIsLeftOnTheBusAndALaterShowWorks()
     {
         QVERIFY(!item_->show(*item_bus_));
@@ -315,6 +337,16 @@
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
 
+    // The pictures that the item sends under the name PROPERTY.
+    sni_pixmaps item_pictures(const QString& property)
+    {
+        const QVariantMap props = item_properties();
+        // A missing property would read as an empty list, just like one without pictures, so its
+        // absence is recorded as a failure.
+        [&] { QVERIFY2(props.contains(property), qPrintable(property)); }();
+        return qdbus_cast<sni_pixmaps>(props.value(property));
+    }
+
     QDBusMessage menu_call(const QString& method, const QVariantList& args)
     {
         auto call = QDBusMessage::createMethodCall(item_->service(), QStringLiteral("/MenuBar"),
